The limiter promises that a caller who goes away while waiting for a permit ends as "cancelled", which is distinct from the "capacity" refusal. The abandoned-caller tests throw that outcome away and look only at the counters, so a wrong error would pass unnoticed. Please have these tests check the error that an abandoned waiter ends with. Also cover a waiter that leaves the queue while another waits behind it: the one behind must still get the permit once it is released. Nothing already checked should be dropped.

The helper `impatient` runs an admission against a patience timer and returns a `std::future<void>`. Inside it, `work` awaits `admit_upstream`, looks at the result only to decide whether to hold the permit, and then drops it. A caller who gave up in the queue and a caller who was granted a permit therefore look exactly the same to the test. The counters are the only evidence left.

That matters because the limiter's header states the contract in terms of errors: "capacity" when the admission is refused or its wait bound passes, and "cancelled" when the caller goes away while it waits. The tests with abandoned callers check `pending()`, `free_permits()` and `rejected()`, but none of those says which error the coroutine received. If an abandoned waiter came back with `capacity` while the counters stayed right, these tests would still pass.

I want the helper to report how the admission ended. It can yield a `std::optional<UpstreamError>`: the error if the admission failed, and an empty optional if a permit was granted. I prefer this to handing back the whole `Admitted` value, because that would carry a live permit out through the future. The helper's point is that a permit is given back on the spot, or destroyed when its sleep is cut short. An output pointer parameter would also work, but it would need one more variable per caller and another argument after `hold`.

The result has to live in the outer coroutine rather than come out of `work`. When patience runs out, `||` reports the timer as the side that won, so a value returned by the cancelled side would be lost. A local `ended`, written by `work` and returned after the `||`, avoids this. It is safe for the reason the existing comment already gives: `||` waits for both sides to finish, the cancelled one included. By the time `co_return ended` runs, `work` no longer touches it. `std::optional` already arrives through the limiter's own header, so no new include is needed.

Take `impatient(limiter, 10s, 300ms)` while the only permit is held. Today its `get()` returns nothing at all. With the new return type it yields `upstream_error(UpstreamErrorKind::cancelled)`, because the 300 ms patience passes long before the 10 s bound. If the permit is released in time, as for a caller with a patience of 10 s, the same call yields an empty optional.

The existing tests do not all allow equally strict checks. In the test with a limit of 1, the holder keeps its permit throughout, so all three queued callers must end as cancelled, and I can demand exactly that. In the test with a limit of 2, the callers start on executors taken from `next_executor()`, which hands out the loops round-robin, so a caller without `hold` may reach a permit before one of the intended holders. Demanding `cancelled` from every waiter there would be flaky. What does hold is that any caller who ended with an error ended with `cancelled`, so I check only that.

The new case uses a limit of 1, a holder, a waiter with 300 ms of patience and a second waiter behind it with 10 s. Each waiter has to be counted in `pending()` before the next step, so the test polls for 2 and then 3. Once the first has gone, it must have reported `cancelled`, and `pending()` must read 2, for the holder and the remaining waiter. After the holder releases, the second waiter must report no error, the permit must be free again, `pending()` must be 0 and `rejected()` must still be 0. This pins down that a departed waiter neither swallows the permit nor blocks the queue.

The polling depends on the second waiter joining within the first one's 300 ms. The queue-bound test already relies on the same margin for its three callers, so I keep that value. I leave `waits()` out of the new case: the header does not spell out whether a wait that ends in cancellation is counted, and the test should not settle that by accident.

@@ -38,22 +38,27 @@
     return runtime.block_on(admit_upstream(limiter, bound));
   }
   // Waits for a permit until `bound`, but gives up after `patience`, as a
-  // request abandoned by its own time limit does.
-  std::future<void> impatient(UpstreamLimiter& limiter, std::chrono::milliseconds bound,
-                              std::chrono::milliseconds patience, bool hold = false) {
+  // request abandoned by its own time limit does. Yields the error that the
+  // admission ended with, or nothing when a permit was granted.
+  std::future<std::optional<UpstreamError>> impatient(UpstreamLimiter& limiter, std::chrono::milliseconds bound,
+                                                      std::chrono::milliseconds patience, bool hold = false) {
     return asio::co_spawn(
         runtime.next_executor(),
-        [&limiter, bound, patience, hold]() -> asio::awaitable<void> {
+        [&limiter, bound, patience, hold]() -> asio::awaitable<std::optional<UpstreamError>> {
+          // Kept out here because `||` yields only the side that won, not the cancelled admission.
+          std::optional<UpstreamError> ended;
           // This lambda borrows the outer coroutine's variables, which stay alive because `||`
           // waits for both sides to finish, the cancelled one included.
           auto work = [&]() -> asio::awaitable<void> {
             auto permit = co_await admit_upstream(limiter, bound);
+            if (!permit) ended = permit.error();
             // Without hold, the permit is given back as soon as it is granted.
             if (permit && hold) co_await sleep_for(10s);
           };
           // The side that finishes first cancels the other. If patience runs out, the admission is
           // cut short in the queue, or a held permit is destroyed during its sleep.
           co_await (work() || sleep_for(patience));
+          co_return ended;
         },
         asio::use_future);
   }
@@ -100,7 +105,7 @@
 TEST_F(LimiterTest, PastFourTimesTheLimitAnAdmissionIsRefusedAtOnce) {
   UpstreamLimiter limiter(1);
   auto holder = admit(limiter, 1s);
-  std::vector<std::future<void>> queued;
+  std::vector<std::future<std::optional<UpstreamError>>> queued;
   // The holder and these three make four pending, the bound for a limit of 1, so the next
   // admission is the fifth.
   for (int i = 0; i < 3; ++i) queued.push_back(impatient(limiter, 10s, 300ms));
@@ -113,18 +118,42 @@
   EXPECT_EQ(refused.error(), upstream_error(UpstreamErrorKind::capacity));
   EXPECT_EQ(limiter.waits(), waits);
   EXPECT_EQ(limiter.rejected(), 1u);
-  for (auto& q : queued) q.get();
+  // The holder keeps its permit throughout, so each of the three can only run out of patience.
+  for (auto& q : queued) EXPECT_EQ(q.get(), upstream_error(UpstreamErrorKind::cancelled));
   EXPECT_EQ(limiter.pending(), 1u);
+}
+
+TEST_F(LimiterTest, AWaiterThatLeavesIsCancelledAndTheOneBehindItIsServed) {
+  UpstreamLimiter limiter(1);
+  auto holder = admit(limiter, 1s);
+  auto leaver = impatient(limiter, 10s, 300ms);
+  while (limiter.pending() < 2) std::this_thread::sleep_for(1ms);
+  auto stayer = impatient(limiter, 10s, 10s);
+  while (limiter.pending() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(leaver.get(), upstream_error(UpstreamErrorKind::cancelled));
+  // The holder and the waiter that stayed.
+  EXPECT_EQ(limiter.pending(), 2u);
+  holder->release();
+  EXPECT_FALSE(stayer.get());  // no error: it was granted the permit
+  EXPECT_EQ(limiter.free_permits(), 1u);
+  EXPECT_EQ(limiter.pending(), 0u);
+  EXPECT_EQ(limiter.rejected(), 0u);
 }
 
 TEST_F(LimiterTest, AbandonedWaitersAndHoldersLeaveTheLimiterAsTheyFoundIt) {
   UpstreamLimiter limiter(2);
-  std::vector<std::future<void>> callers;
+  std::vector<std::future<std::optional<UpstreamError>>> callers;
   for (int i = 0; i < 2; ++i) callers.push_back(impatient(limiter, 10s, 50ms, /*hold=*/true));
   // Two holders and five waiters make seven, under the bound of eight for a limit of 2, so none is
   // refused for lack of room.
   for (int i = 0; i < 5; ++i) callers.push_back(impatient(limiter, 10s, 30ms));
-  for (auto& c : callers) c.get();
+  // The callers start on different loops, so which of them get a permit is left to chance. Any that
+  // got none must have ended as cancelled.
+  for (auto& c : callers) {
+    if (auto ended = c.get()) {
+      EXPECT_EQ(*ended, upstream_error(UpstreamErrorKind::cancelled));
+    }
+  }
   EXPECT_EQ(limiter.pending(), 0u);
   EXPECT_EQ(limiter.free_permits(), 2u);
   EXPECT_EQ(limiter.rejected(), 0u);  // going away is not a refusal
